The tests for concentrated loads in vis_LCase barely check what happens when a load holds both a real and an imaginary part and the complex mode selects one of them. Single additions, replaced table ids and vis_LCaseAdd are not exercised in that situation, and the float calls are not exercised in mode 5. A mix-up of the two parts there could pass unnoticed. Please cover these cases for modes 1, 3 and 5, including a whole-case add where the two cases are in different modes. Existing checks must keep their strength, and table id reads should be as easy to write as value reads.

The API keeps a real and an imaginary part for every concentrated value, and the complex mode decides which of them a call touches. Mode 1 selects the real part, mode 3 the imaginary part, and mode 5 both as a pair. Any code that handles one part has to leave the other part alone, so the interesting tests are those in which both parts are non-zero and the mode selects one. The present lines reach that situation for double values that are set and for table ids that are read, but not for additions, replaced table ids or a whole-case add.

AdditionsUseTheFactor shows the gap well. It ends with a mode-5 addition at node 6, which leaves the pair {6.25, 10}, and then stops. An implementation that ignored mode 3 in the add path, and always wrote to the real part, would still pass. The pair is already there, so the natural continuation is to add to one half of it and read both halves back.

With the factor 2.5, adding 0.5 in mode 3 must give {6.25, 11.25}, because 10 + 0.5*2.5 is 11.25. Adding 1 in mode 1 must then give {8.75, 11.25}. If the mode-3 addition landed in the real part instead, the first read would give {7.5, 10}, and the new check would fail where the present lines have nothing to say. Every number involved is exact in binary, so EXPECT_EQ on doubles is safe.

Two smaller cases belong next to these. In mode 2 no part is selected, so an addition at node 6 must leave both numbers as they are. I check only the values there and not whether such an addition registers a new node, since the header states registration for setters and I do not want to stretch that to additions. A mode-3 addition at node 8, which has no load yet, must give {0, 2.5}, so the real part starts at zero.

The whole-case add needs the most care. The header says that vis_LCaseAdd adds the parts that the receiving case's mode selects, and reads them from the other case in the same parts. The mode of the other case should therefore have no influence. The present complex check in AddCarriesEveryConcentratedLoadWithoutTableIds is introduced by a comment that both cases are in mode 5, so it cannot tell whose mode counts.

I cover this with a small table of three receiving modes, run against each of the three modes of the other case, which gives nine combinations. The other case holds {1, -1, 2, -2, 3, -3} as a force at node 4 and {20, 30} as a temperature at node 9. Receiving in mode 1 must give {20, 0} at node 9, in mode 3 {0, 30}, and in mode 5 {20, 30}. A trace message names both modes, so a failure inside the loops can be located at once.

Each combination starts with an empty receiver and the factor 1, and that is deliberate. The header says that a case which takes over another's loads unchanged shares the other's store. When the receiver selects one part of a load that holds both, sharing would be wrong, because the unselected part would come along with it. Reading the result back in mode 5 exposes that, whereas reading it in the receiving mode would hide it. Clearing the receiver before each add keeps this path in play for all nine combinations.

An empty receiver does not show that the unselected part of a load already held survives, so a second stage starts from {10, 100} at node 9 with the factor 2. The add in mode 3 must give {10, 160}, and the following add in mode 1 must give {50, 160}. At the end I switch the other case to mode 5 and check that it still holds its own numbers. I set that mode explicitly, so the check concerns the loads and does not depend on how the add treats the other case's mode.

Table ids follow the same layout as the values, one id per value and part. The present test sets ids in pairs and reads the imaginary ones in mode 3, but it does not replace one part of an existing pair. The new test starts from {21, 31, 22, 32, 23, 33}, replaces the imaginary ids in mode 3 and then the real ids in mode 1. The mode-5 read must give {11, 41, 12, 42, 13, 43}. Between the two sets, a mode-1 read must still give {21, 22, 23}.

That test also pins the counter at 3 after three sets, whatever parts they wrote, because the header counts each successful set. It checks that the force itself is untouched by the ids. A mode-3 set on a moment that has no ids yet must leave its real ids 0. I keep all of this in a separate test instead of extending the existing one, because extra sets there would change the counter value 3 that its last check expects.

The table id reads are awkward as they stand. Each one needs a local array, a call with an out-parameter and a vector built from pointers, while value reads go through conc in one expression. In the first table id test the array starts uninitialised and is then reused from read to read. A tableIds helper with the same shape as conc, filled with -1 before the call, makes the new checks short. It also means that a read which writes nothing shows as -1.

I move the existing table id reads onto the helper as well, in the three places where they occur. The expected vectors stay the same, and so do the nodes, the types and the modes in force at each read. The helper could take n from the complex mode, but conc already asks the test for n. Keeping the two alike is simpler, and it makes the expected layout explicit at the call.

The float calls get a short addition in the complex mode test, where mode 5 is already selected. A float pair {1.5, -2.5} is set at node 12, read back through the double getter and then through the float getter. After switching to mode 3, the float read must write -2.5 into the first number only. I put 7 in the second one beforehand, so a getter that still wrote a pair would be caught. Both values are exact in float and double.

The contract is written down in the header, and the new expectations come from it together with plain arithmetic on the inputs. Some of these paths probably share code inside the library, but the tests do not rely on that. The new tests and the extended addition test also end with expectNoReport, so a correct value that comes with a stray report does not pass.

@@ -39,6 +39,14 @@
         // The -1 fill means a comparison against zeros proves the call actually wrote zeros.
         std::vector<double> v(n, -1.0);
         vis_LCaseConcdv(c, node, type, v.data());
+        return v;
+    }
+    // The table ids of a node in the current mode (n ids).
+    std::vector<int> tableIds(vis_LCase* c, int node, int type, int n)
+    {
+        // Filled with -1 for the same reason as in conc.
+        std::vector<int> v(n, -1);
+        vis_LCaseConcTId(c, node, type, v.data());
         return v;
     }
     std::vector<int> nodes(vis_LCase* c, int type)
@@ -221,6 +229,18 @@
     vis_LCaseSetConcdv(lc, 9, 4, imag);
     vis_LCaseSetComplexMode(lc, 5);
     EXPECT_EQ(conc(lc, 9, 4, 2), std::vector<double>({0, 6}));
+    // The float overloads take and give the same pairs.
+    const float floatPair[2] = {1.5f, -2.5f};
+    vis_LCaseSetConc(lc, 12, 3, floatPair);
+    EXPECT_EQ(conc(lc, 12, 3, 2), std::vector<double>({1.5, -2.5}));
+    float f[2] = {0, 0};
+    vis_LCaseConc(lc, 12, 3, f);
+    EXPECT_EQ(std::vector<float>(f, f + 2), std::vector<float>({1.5f, -2.5f}));
+    // In mode 3 the float read writes one number, so the 7 behind it stays.
+    vis_LCaseSetComplexMode(lc, 3);
+    f[1] = 7;
+    vis_LCaseConc(lc, 12, 3, f);
+    EXPECT_EQ(std::vector<float>(f, f + 2), std::vector<float>({-2.5f, 7}));
 
     // Any other mode selects nothing: zeros read, the node registered without numbers.
     vis_LCaseSetComplexMode(lc, 2);
@@ -254,6 +274,27 @@
     // Each part is scaled: real 1.25 + 2*2.5 = 6.25, imaginary 0 + 4*2.5 = 10.
     vis_LCaseAddConcdv(lc, 6, 3, pair);
     EXPECT_EQ(conc(lc, 6, 3, 2), std::vector<double>({6.25, 10}));
+    // Mode 3 adds to the imaginary part alone: 10 + 0.5*2.5 = 11.25.
+    vis_LCaseSetComplexMode(lc, 3);
+    vis_LCaseAddConc(lc, 6, 3, half);
+    vis_LCaseSetComplexMode(lc, 5);
+    EXPECT_EQ(conc(lc, 6, 3, 2), std::vector<double>({6.25, 11.25}));
+    // Mode 1 adds to the real part alone: 6.25 + 1*2.5 = 8.75.
+    vis_LCaseSetComplexMode(lc, 1);
+    vis_LCaseAddConcdv(lc, 6, 3, unit);
+    vis_LCaseSetComplexMode(lc, 5);
+    EXPECT_EQ(conc(lc, 6, 3, 2), std::vector<double>({8.75, 11.25}));
+    // A mode that selects no part adds to neither.
+    vis_LCaseSetComplexMode(lc, 2);
+    vis_LCaseAddConcdv(lc, 6, 3, unit);
+    vis_LCaseSetComplexMode(lc, 5);
+    EXPECT_EQ(conc(lc, 6, 3, 2), std::vector<double>({8.75, 11.25}));
+    // A mode-3 add at a new node leaves its real part 0.
+    vis_LCaseSetComplexMode(lc, 3);
+    vis_LCaseAddConcdv(lc, 8, 3, unit);
+    vis_LCaseSetComplexMode(lc, 5);
+    EXPECT_EQ(conc(lc, 8, 3, 2), std::vector<double>({0, 2.5}));
+    expectNoReport();
 }
 
 TEST_F(KitLCaseTest, TableIdsNeedALoadAndAreCounted)
@@ -277,22 +318,45 @@
     // The type 7 count is type 1's 2 plus type 2's 1.
     vis_LCaseConcNumTId(lc, 7, &count);
     EXPECT_EQ(count, 3);
-    int got[6];
-    vis_LCaseConcTId(lc, 5, 1, got);
-    // Ids set outside mode 5 are real parts; the mode-5 read pairs them with imaginary 0.
-    EXPECT_EQ(std::vector<int>(got, got + 6), std::vector<int>({11, 0, 12, 0, 13, 0}));
-    vis_LCaseConcTId(lc, 5, 2, got);
-    EXPECT_EQ(std::vector<int>(got, got + 6), std::vector<int>(pairs, pairs + 6));
-    vis_LCaseSetComplexMode(lc, 3);
-    vis_LCaseConcTId(lc, 5, 2, got);
-    EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>({31, 32, 33}));
+    // Ids set in mode 1 are real parts; the mode-5 read pairs them with imaginary 0.
+    EXPECT_EQ(tableIds(lc, 5, 1, 6), std::vector<int>({11, 0, 12, 0, 13, 0}));
+    EXPECT_EQ(tableIds(lc, 5, 2, 6), std::vector<int>(pairs, pairs + 6));
+    vis_LCaseSetComplexMode(lc, 3);
+    EXPECT_EQ(tableIds(lc, 5, 2, 3), std::vector<int>({31, 32, 33}));
     // Node 6 has no ids, so the read gives zeros.
-    vis_LCaseConcTId(lc, 6, 2, got);
-    EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(tableIds(lc, 6, 2, 3), std::vector<int>({0, 0, 0}));
     // Clearing keeps the counters.
     vis_LCaseClearConc(lc, 0);
     vis_LCaseConcNumTId(lc, 7, &count);
     EXPECT_EQ(count, 3);
+}
+
+// A set of table ids replaces the ids of the parts its mode selects and keeps the others.
+TEST_F(KitLCaseTest, TableIdsAreReplacedPerPart)
+{
+    const double force[3] = {1, 1, 1};
+    vis_LCaseSetConcdv(lc, 5, 1, force);
+    vis_LCaseSetConcdv(lc, 5, 2, force);
+    const int pairs[6] = {21, 31, 22, 32, 23, 33}, real[3] = {11, 12, 13}, imag[3] = {41, 42, 43};
+    vis_LCaseSetComplexMode(lc, 5);
+    vis_LCaseSetConcTId(lc, 5, 1, pairs);
+    vis_LCaseSetComplexMode(lc, 3);
+    vis_LCaseSetConcTId(lc, 5, 1, imag);
+    // The moment has no ids yet, so this set leaves its real ids 0.
+    vis_LCaseSetConcTId(lc, 5, 2, imag);
+    vis_LCaseSetComplexMode(lc, 1);
+    EXPECT_EQ(tableIds(lc, 5, 1, 3), std::vector<int>({21, 22, 23}));
+    vis_LCaseSetConcTId(lc, 5, 1, real);
+    vis_LCaseSetComplexMode(lc, 5);
+    EXPECT_EQ(tableIds(lc, 5, 1, 6), std::vector<int>({11, 41, 12, 42, 13, 43}));
+    EXPECT_EQ(tableIds(lc, 5, 2, 6), std::vector<int>({0, 41, 0, 42, 0, 43}));
+    // Each of the three sets on the force counts, whichever parts it wrote.
+    int count = -1;
+    vis_LCaseConcNumTId(lc, 1, &count);
+    EXPECT_EQ(count, 3);
+    // The ids leave the force itself as it was.
+    EXPECT_EQ(conc(lc, 5, 1, 6), std::vector<double>({1, 0, 1, 0, 1, 0}));
+    expectNoReport();
 }
 
 TEST_F(KitLCaseTest, AccelerationsAreReplacedByAdd)
@@ -346,10 +410,9 @@
     vis_LCaseAdd(lc, other);
     EXPECT_EQ(conc(lc, 4, 1, 3), std::vector<double>({4, 8, 12}));
     EXPECT_EQ(conc(lc, 9, 4, 1), std::vector<double>({60}));
-    int got[3] = {-1, -1, -1}, count = -1;
     // Table ids are not carried by Add, so lc reads zeros at node 4 and its id counter stays 0.
-    vis_LCaseConcTId(lc, 4, 1, got);
-    EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(tableIds(lc, 4, 1, 3), std::vector<int>({0, 0, 0}));
+    int count = -1;
     vis_LCaseConcNumTId(lc, 1, &count);
     EXPECT_EQ(count, 0);
     // Both cases in mode 5: the pairs are added.
@@ -365,6 +428,61 @@
     vis_LCaseAdd(other, other);
     EXPECT_EQ(conc(other, 9, 4, 2), std::vector<double>({0, 2}));
     EXPECT_EQ(conc(other, 4, 1, 6), std::vector<double>({2, 0, 4, 0, 6, 0}));
+    expectNoReport();
+}
+
+// The mode of the case that receives the loads decides which parts Add carries; the mode of
+// the case they come from does not matter.
+TEST_F(KitLCaseTest, AddTakesThePartsOfTheReceivingMode)
+{
+    const double force[6] = {1, -1, 2, -2, 3, -3}, temp[2] = {20, 30};
+    vis_LCaseSetComplexMode(other, 5);
+    vis_LCaseSetConcdv(other, 4, 1, force);
+    vis_LCaseSetConcdv(other, 9, 4, temp);
+    // What lc holds after the add, read in mode 5.
+    struct Part
+    {
+        int mode;
+        std::vector<double> force;
+        std::vector<double> temp;
+    } parts[] = {
+        {1, {1, 0, 2, 0, 3, 0}, {20, 0}},
+        {3, {0, -1, 0, -2, 0, -3}, {0, 30}},
+        {5, {1, -1, 2, -2, 3, -3}, {20, 30}},
+    };
+    for (int otherMode : {1, 3, 5}) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "mode " << part.mode << ", other in mode " << otherMode);
+            // lc starts empty each time, so an unselected part could only come from other.
+            vis_LCaseClearConc(lc, 0);
+            vis_LCaseSetComplexMode(other, otherMode);
+            vis_LCaseSetComplexMode(lc, part.mode);
+            vis_LCaseAdd(lc, other);
+            vis_LCaseSetComplexMode(lc, 5);
+            EXPECT_EQ(conc(lc, 4, 1, 6), part.force);
+            EXPECT_EQ(conc(lc, 9, 4, 2), part.temp);
+            EXPECT_EQ(nodes(lc, 7), std::vector<int>({4}));
+        }
+    }
+
+    // On a load that lc already holds, the part not selected keeps its number.
+    const double held[2] = {10, 100};
+    vis_LCaseSetConcdv(lc, 9, 4, held);
+    vis_LCaseSetParamd(lc, 1, 2.0);
+    vis_LCaseSetComplexMode(lc, 3);
+    vis_LCaseAdd(lc, other);
+    vis_LCaseSetComplexMode(lc, 5);
+    // Imaginary 100 + 2*30 = 160.
+    EXPECT_EQ(conc(lc, 9, 4, 2), std::vector<double>({10, 160}));
+    vis_LCaseSetComplexMode(lc, 1);
+    vis_LCaseAdd(lc, other);
+    vis_LCaseSetComplexMode(lc, 5);
+    // Real 10 + 2*20 = 50.
+    EXPECT_EQ(conc(lc, 9, 4, 2), std::vector<double>({50, 160}));
+    // other still holds both parts as they were set.
+    vis_LCaseSetComplexMode(other, 5);
+    EXPECT_EQ(conc(other, 4, 1, 6), std::vector<double>(force, force + 6));
+    EXPECT_EQ(conc(other, 9, 4, 2), std::vector<double>(temp, temp + 2));
     expectNoReport();
 }
 
@@ -391,9 +509,7 @@
     EXPECT_EQ(nodes(other, 1), std::vector<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(nodes(lc, 7), std::vector<int>({1, 2, 3, 4, 5, 9}));
     EXPECT_EQ(concNum(7), 6);
-    int got[3] = {-1, -1, -1};
-    vis_LCaseConcTId(other, 2, 1, got);
-    EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(tableIds(other, 2, 1, 3), std::vector<int>({0, 0, 0}));
     // Clearing other leaves lc's moment at node 9 in place.
     vis_LCaseClearConc(other, 0);
     EXPECT_EQ(conc(lc, 9, 2, 3), std::vector<double>({0, 0, 1}));
